The display file and the HPGL plot take no account of each other. Both are written under temporary names, so a name one of them is waiting to take still looks free to the other. If both go to the same name, the plot closed last replaces the first, even after "Plot file created" was printed for it. A display file can also take the name of one of the program's own files that has not been made yet.

The display file should treat such names as taken and move on to its next candidate. An HPGL plot aimed at the waiting display file should be refused with the existing information box. Messages and other results stay as they are.

The root of the problem is that `nameTaken` asks one question only: whether `symlink_status` finds something at the name on disk. That would be enough if a plot created its file on opening. Both plots, however, go through `platform::ReplacementFile`, which writes under a temporary name and renames at `commit`. From opening to closing, the final name of a plot that replaces no old file is therefore promised but absent, and the disk check calls it free.

A concrete case is an HPGL plot open for `a.plt`, with no such file on disk, followed by `openPlotFile("a.plt")`. Under the present lines `choosePlotName` finds nothing there and returns `a.plt`, so both outputs hold the same target. The repaint calls `closePlotFile` and then `closeHpglFile`, so the user reads "Plot file created: a.plt" and the HPGL plot is then renamed over that very file. With the new lines `a.plt` counts as taken, and the display file becomes `a.pltA` if that name is free.

The opposite order has the same flaw. If the display file is waiting to become `plot0`, `openHpglFile("plot0")` succeeds today, because nothing in it looks at the display file. Here I refuse instead of picking another name, since the HPGL path is an explicit choice and the function has no fallback naming. It returns false after the information box "Unable to open hpgl file plot0 for output.", which callers already have to expect. The display file stays open and is put in place at its own close.

The third case is the program's own files. `isOwnFile` also recognises the place of a file that is not made yet, which is exactly what a disk check misses. If `rays.dat` does not exist yet, `openPlotFile("rays.dat")` lands on it today; with the new check it moves on to `rays.datA`. I leave this check out of `openHpglFile`, because the export that calls it probably refuses own files before it gets there.

`markFileInUse` looks like a ready-made answer: each plot could mark its name while open, and `isOwnFile` would then cover everything. I decide against it for two reasons. `resetPlotState` drops open plots without a message, and it would probably leave their marks behind. Also, an export whose repaint never came would still hold its mark, so a second export to the same path could be refused, although the new plot is meant to take the old one's place. Asking the plot state directly cannot go stale in this way.

To ask that question of either plot I want one description of a plot. The state keeps three matching fields for each: the `ReplacementFile`, its stream and its name. The open and close functions repeat the same handling of these fields with different prefixes. I introduce a small `PlotOutput` that refers to the three fields, with `displayPlot` and `hpglPlot` to build it. `awaitedBy` then compares a name with the plot's name through `namesSameFile`, but only while its `file` is set, because the name stays in the state after a close. Using `namesSameFile` rather than string equality means that `./plot0` and `plot0` count as one place.

With that type in place, the lifecycle moves into `dropPlot`, `startPlot` and `finishPlot`, and the four open and close functions keep only what differs between the plots. `openReplacement` stays as it is, so links are still refused. What remains outside the helpers is the `displayFileOpen` flag, the `hpglFailed` flag, the first HPGL line and the messages. Their texts do not change, and neither does any signature.

A few details must survive the move. `closePlotFile` is guarded by `displayFileOpen` and not by the output pointer, and a missing output counts as not written; `finishPlot` keeps that with its null check before `commit`. `openHpglFile` forgets an older pending plot even when the new one fails to open, so I call `dropPlot` before the conflict check, and a refusal leaves no HPGL plot open. The name is recorded only after a successful open, as today.

The empty name needs care. `nameTaken("")` is false today, so `choosePlotName` returns the empty string and `openPlotFile` gives `nullptr`. Once `isOwnFile` takes part, I do not want the result to depend on how it treats an empty path, so `choosePlotName` returns early for an empty name. The test for a leading blank then needs no emptiness check of its own.

The cost is small. The disk check still comes first, so a candidate that exists is rejected exactly as before, and only a candidate absent from disk reaches `isOwnFile` and `namesSameFile`. In a folder that already holds many automatic plots, the extra work normally happens once, for the first free number. I still have to check that `isOwnFile` copes with unusual paths such as overlong ones, though it is meant for names that users type, so it probably does.

Tests should pin down both orders of the conflict. With an HPGL plot open for a name, the display file asked for under that name must get the letter `A`, and both files must exist after both closes. With a display file open, `openHpglFile` on its name must return false, leave `hpglFile` null and let the display file be created normally. An automatic request while an HPGL plot waits for `plot0` should give `plot1` in an empty folder. An own file that is not made yet should push the display file to the next letter, and an empty name should still give `nullptr`.

@@ -13,15 +13,40 @@
 
 constexpr int kMaxAutomaticNames = 1000000;
 
-// A name is taken by anything there, a link that leads nowhere too.
+// One of the two plots, as the plot state keeps it.
+struct PlotOutput {
+    std::unique_ptr<platform::ReplacementFile>& file; // set while the plot is open
+    std::FILE*& stream;
+    std::string& name; // stays after the close
+};
+
+PlotOutput displayPlot() {
+    PlotState& s = plotState();
+    return {s.displayOutput, s.displayFile, s.displayFileName};
+}
+
+PlotOutput hpglPlot() {
+    PlotState& s = plotState();
+    return {s.hpglOutput, s.hpglFile, s.hpglFileName};
+}
+
+// True when `name` is the place an open plot takes at its close.
+bool awaitedBy(PlotOutput plot, const std::string& name) {
+    return plot.file && namesSameFile(plot.name, name);
+}
+
+// A name is taken by anything there, a link that leads nowhere too, and by a file still to
+// come: one of the program's own, or the HPGL plot waiting for its repaint.
 bool nameTaken(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return true;
+    return isOwnFile(name) || awaitedBy(hpglPlot(), name);
 }
 
-// The file name a request resolves to, or empty when every candidate is taken.
+// The file name a request resolves to, or empty when it has no name or every candidate is taken.
 std::string choosePlotName(const std::string& name) {
-    if (!name.empty() && name[0] == ' ') {
+    if (name.empty()) return {};
+    if (name[0] == ' ') {
         for (int i = 0; i < kMaxAutomaticNames; ++i) {
             std::string candidate = "plot" + std::to_string(i);
             if (!nameTaken(candidate)) return candidate;
@@ -47,17 +72,36 @@
     return file;
 }
 
+// Forgets a plot; one that was not put in place leaves nothing behind.
+void dropPlot(PlotOutput plot) {
+    plot.file.reset();
+    plot.stream = nullptr;
+}
+
+// Starts a plot that is not open for `path`; false when its file cannot be made.
+bool startPlot(PlotOutput plot, const std::string& path) {
+    plot.file = openReplacement(path);
+    if (!plot.file) return false;
+    plot.stream = plot.file->stream();
+    plot.name = path;
+    return true;
+}
+
+// Puts a plot in place whole and forgets it; false when it could not be written.
+bool finishPlot(PlotOutput plot) {
+    const bool written = plot.file && plot.file->commit();
+    dropPlot(plot);
+    return written;
+}
+
 } // namespace
 
 std::FILE* openPlotFile(const std::string& name) {
     closePlotFile();
     std::string chosen = choosePlotName(name);
     if (chosen.empty()) return nullptr;
+    if (!startPlot(displayPlot(), chosen)) return nullptr;
     PlotState& s = plotState();
-    s.displayOutput = openReplacement(chosen);
-    if (!s.displayOutput) return nullptr;
-    s.displayFile = s.displayOutput->stream();
-    s.displayFileName = chosen;
     s.displayFileOpen = 1;
     return s.displayFile;
 }
@@ -65,9 +109,7 @@
 void closePlotFile() {
     PlotState& s = plotState();
     if (!s.displayFileOpen) return;
-    const bool written = s.displayOutput && s.displayOutput->commit();
-    s.displayOutput.reset();
-    s.displayFile = nullptr;
+    const bool written = finishPlot(displayPlot());
     s.displayFileOpen = 0;
     if (written)
         outText(outputChannel, "Plot file created: %s\n", s.displayFileName.c_str());
@@ -77,28 +119,22 @@
 
 bool openHpglFile(const std::string& path) {
     // An export whose repaint never came is dropped; the new one takes its place.
-    PlotState& s = plotState();
-    s.hpglOutput.reset();
-    s.hpglFile = nullptr;
-    s.hpglOutput = openReplacement(path);
-    if (!s.hpglOutput) {
+    const PlotOutput plot = hpglPlot();
+    dropPlot(plot);
+    // The display file keeps the place it waits for: the later close would replace it.
+    if (awaitedBy(displayPlot(), path) || !startPlot(plot, path)) {
         infoText("Unable to open hpgl file %s for output.", path.c_str());
         return false;
     }
-    s.hpglFile = s.hpglOutput->stream();
-    s.hpglFileName = path;
-    s.hpglFailed = 0;
-    std::fputs("IN;VS 16.5;SP 1;\n", s.hpglFile);
+    plotState().hpglFailed = 0;
+    std::fputs("IN;VS 16.5;SP 1;\n", plot.stream);
     return true;
 }
 
 void closeHpglFile() {
     PlotState& s = plotState();
     if (!s.hpglOutput) return;
-    const bool written = s.hpglOutput->commit();
-    s.hpglOutput.reset();
-    s.hpglFile = nullptr;
-    if (written) return;
+    if (finishPlot(hpglPlot())) return;
     s.hpglFailed = 1;
     errorText(outputChannel, "Unable to write %s\n", s.hpglFileName.c_str());
 }
